TGA_Read_Image only understands TARGA files whose pixels are stored plainly right after the 18-byte header. A run-length encoded true-colour file (image type 10) is refused as too short, or loaded as noise when it happens to be long enough. A file with an image ID or a colour map before its pixels loads with those bytes taken as pixels. Image editors commonly write such files, so icons need a special export today. Please load 24- and 32-bit run-length encoded files, and start at the real first pixel. Files cut short must still fail with the end-of-file warning.

TGA_Read_Image takes three things from the 18 header bytes: width at offset 12, height at offset 14 and depth at offset 16. After the check on depth and sides, it asks read_exact for width * height * in_pixel bytes from the current position. That is correct for one layout only, in which the pixels are stored plainly and begin at byte 18. Other header bytes say whether that layout holds, and the function does not consult them.

The first such byte is the image type at offset 2, where 10 stands for true-colour pixels in run-length packets. Each packet starts with one byte. Its low seven bits plus one give the number of pixels, and its top bit tells whether a single pixel is repeated or all the pixels follow. A packet therefore stands for 1 to 128 pixels.

Take a 4 × 2 picture at 24 bits in which every pixel is 10 20 30. Run-length encoded, it is the header plus the four bytes 87 10 20 30, in hexadecimal. Under the present lines read_exact is asked for 24 bytes while 4 remain, so the load returns 0. The user is told of an end of file, although the file is complete. With packets understood, 87 means a run of eight pixels, `pixels` receives 10 20 30 eight times, which is the 24 bytes wanted, and the function continues as it does for a plain file.

The opposite case is worse. Noisy pictures hardly compress, and literal packets add a byte for each packet, so a run-length encoded file can be at least as long as the plain pixels. Then the present request succeeds, and packet bytes are taken as colour values. The caller gets a picture of noise and no sign of failure.

The second gap is the start of the pixels. Offset 0 gives the length of an ID field that follows the header, and offset 1 is 1 when a colour map follows that field. Consider a plain 2 × 1 picture at 24 bits with a four-byte ID of 69 63 6F 6E and the pixels 01 02 03 and 04 05 06. Today the six bytes read are 69 63 6F 6E 01 02, so both pixels are wrong. Once the ID is passed over, the six bytes are 01 02 03 04 05 06.

I treat both gaps as one piece of work, because a packet decoder that starts in the wrong place is useless. If the first ID byte were taken as a packet head, every later packet would be misread. The function needs to learn where the pixels start and how they are stored, and both answers come from the same header bytes. I therefore gather them in a small Tga_Header filled by parse_tga_header, so that the offsets and their meaning stand together and TGA_Read_Image keeps its shape.

For the colour map, the size is the entry count at offset 5 times the bytes per entry. The bits per entry stand at offset 7 and must be rounded up to whole bytes, since a 15-bit entry occupies two. A map of 256 entries at 24 bits takes 768 bytes, for instance. A true-colour picture does not use the map, so it only has to be passed over. The ID length is at most 255 and the map has at most 65535 entries, so the sum fits easily in a long.

I could seek past those bytes, but fseek can move beyond the end of a file without failing. Reading them through read_exact means that a file cut inside the ID or the map fails at that point, with the same kind of warning as one cut inside the pixels. The skipped part is small, so holding it briefly in a vector costs little. When there is nothing to skip, I leave out the call, and an ordinary file goes straight to its pixels as before.

For the packets, one option is to read the rest of the file into memory and decode from there. I prefer to decode from the open file, because stdio already buffers and the decoder then needs only one packet of storage, at most 128 pixels of 4 bytes. The output goes into the same `pixels` vector that a plain file fills. The row copy needs no second version, and run-length encoded files also get their last stored row first.

The size of `pixels` deserves care. A plain file must hold its bytes before room is made for them, and read_exact's own comment states that check. A run-length encoded file cannot be checked that way, because its length says little about the size of the picture. If I sized the vector from width and height up front, a tiny file claiming 32767 × 32767 pixels would take gigabytes before the lack of data showed. Appending packet by packet keeps the memory in proportion to what the file really holds, and the final malloc still comes only after all pixels have arrived.

Two edge cases concern packet boundaries. A packet may run over the end of a row, and filling one flat buffer handles that without any special treatment. The last packet may also stand for more pixels than the picture still needs. I keep only what fits, so a 2 × 2 picture at 24 bits whose single packet is a run of eight takes 12 bytes and ignores the rest. The step is always a whole number of pixels, because both the packet length and the room left are multiples of the pixel size.

A file that ends early has to fail as a plain one does. The decoder stops when a packet head is missing or when a packet's stored bytes are incomplete, and then calls tga_read_failure with the unpacked bytes and the wanted bytes. If the 4 × 2 picture holds just one run of four pixels, the warning reads 12 /vs/ 24. These numbers count unpacked bytes, which is the only measure comparable with the size of the picture.

I leave the other image type values alone. Only 10 selects the decoder, and every other value still goes to read_exact, so a plain file with an unusual type byte loads as it does now. The check on depth and sides also keeps its condition and its messages. IGB_Read_Image hands paths ending in ".tga" to TGA_Read_Image, so its callers gain the same files without any change. The comment in util/igb_image.h speaks of uncompressed TARGA files and will need a matching word later.

Tests should pin down a run packet, a literal packet and a mixture of both, at 24 and at 32 bits, with one packet crossing a row. A run-length encoded file cut at every length before its end must return 0, and the whole file must return 1. A file with an ID field and one with a 15-bit colour map should give the same pixels as the bare file, both plain and run-length encoded. One case with an overlong last packet completes the set.

@@ -1,15 +1,17 @@
 /*
- * Loads IGB and uncompressed TARGA pictures into a malloc'ed pixel buffer held by an IGB_Image,
+ * Loads IGB and true-colour TARGA pictures into a malloc'ed pixel buffer held by an IGB_Image,
  * and converts colours between RGB and HLS. IGB_Read_Image parses the text header through
  * read_header, which uses read_line and apply_line to collect width, height, bytes per pixel and
  * the count of header lines. It then opens the file again, seeks past the header and reads x × y
- * pixels in one read. TARGA files are read whole into a vector and copied into 4-byte rows, last
- * stored row first. The File holder closes each opened file on every return.
+ * pixels in one read. TARGA pixels, stored plainly or as run-length packets, are gathered in a
+ * vector and copied into 4-byte rows, last stored row first. The File holder closes each opened
+ * file on every return.
  */
 #include "util/igb_image.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr int kLineMax = 79;         // characters of a header line, line end excluded
 constexpr long kSideMax = 32767;     // widths and heights are held in 16 bits
 constexpr int kTgaHeader = 18;
+constexpr int kTgaPackedType = 10;     // image type of true-colour pixels in run-length packets
+constexpr int kTgaPacketPixels = 128;  // most pixels that one packet stands for
 
 // The name part of __FILE__, used in the trace lines.
 const char* source_name() {
@@ -161,6 +165,61 @@
             static_cast<int>(wanted), path);
 }
 
+// What the header bytes of a TARGA file say about the pixels after them.
+struct Tga_Header {
+  long width;
+  long height;
+  int depth;    // bits per pixel
+  long skip;    // bytes between the header and the first pixel
+  bool packed;  // the pixels are stored as run-length packets
+};
+
+int little_16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// `head` holds the kTgaHeader bytes at the start of the file.
+Tga_Header parse_tga_header(const std::vector<unsigned char>& head) {
+  Tga_Header header;
+  // Width and height are little-endian 16-bit values at offsets 12 and 14, and the depth in bits
+  // is at offset 16.
+  header.width = little_16(&head[12]);
+  header.height = little_16(&head[14]);
+  header.depth = head[16];
+  // An ID field of head[0] bytes may follow the header, and then a colour map when head[1] is 1.
+  // The map has its entry count at offset 5 and the bits of an entry at offset 7; an entry takes
+  // whole bytes, so 15 bits take 2. True-colour pixels do not use the map.
+  header.skip = head[0];
+  if (head[1] == 1) header.skip += little_16(&head[5]) * ((head[7] + 7) / 8);
+  header.packed = head[2] == kTgaPackedType;
+  return header;
+}
+
+// Unpacks run-length packets of `pixel`-byte pixels from the current position until `out` holds
+// `wanted` bytes. A packet may cross the end of a row; what a last packet holds beyond `wanted`
+// is dropped.
+bool read_packets(File& file, std::vector<unsigned char>& out, long wanted, long pixel, const char* path, int line) {
+  const size_t size = static_cast<size_t>(wanted);
+  const size_t step = static_cast<size_t>(pixel);
+  unsigned char packet[kTgaPacketPixels * 4];
+  // `out` grows with the packets read, so a short file with a large size in its header takes
+  // little memory.
+  out.clear();
+  while (out.size() < size) {
+    const int head = std::getc(file.f);
+    if (head == EOF) break;
+    // The low seven bits hold the pixel count less one. With the top bit set, one pixel follows
+    // and is repeated: 0x87 is a run of 8 pixels, and 0x07 is followed by 8 pixels.
+    const size_t length = static_cast<size_t>((head & 0x7F) + 1) * step;
+    const size_t stored = (head & 0x80) ? step : length;
+    if (std::fread(packet, 1, stored, file.f) != stored) break;
+    for (size_t i = stored; i < length; ++i) packet[i] = packet[i - step];
+    out.insert(out.end(), packet, packet + std::min(length, size - out.size()));
+  }
+  if (out.size() == size) return true;
+  // The warning counts unpacked bytes.
+  tga_read_failure(line, static_cast<long>(out.size()), wanted, path);
+  return false;
+}
+
 // Reads exactly `wanted` bytes after checking that the file holds them.
 bool read_exact(File& file, std::vector<unsigned char>& out, long wanted, const char* path, int line) {
   long available = file.remaining();
@@ -261,19 +320,25 @@
   }
   std::vector<unsigned char> head;
   if (!read_exact(file, head, kTgaHeader, path, __LINE__)) return 0;
-  // Width and height are little-endian 16-bit values at offsets 12 and 14, and the depth in bits
-  // is at offset 16.
-  const long width = head[12] | (head[13] << 8);
-  const long height = head[14] | (head[15] << 8);
-  const int depth = head[16];
+  const Tga_Header header = parse_tga_header(head);
+  const long width = header.width;
+  const long height = header.height;
+  const int depth = header.depth;
   if ((depth != 24 && depth != 32) || !side_ok(width) || !side_ok(height)) {
     Error_Fct(Error_Window, KIND_TRACE1, "TGA_Read_Image() File:%s Line:%d", source_name(), __LINE__);
     trace("%s should be TARGA", path);
     return 0;
   }
   const long in_pixel = depth / 8;
+  // The ID field and the colour map are read rather than sought over, so a file cut inside them
+  // fails with the same warning as one cut inside the pixels.
+  std::vector<unsigned char> skipped;
+  if (header.skip > 0 && !read_exact(file, skipped, header.skip, path, __LINE__)) return 0;
+  const long wanted = width * height * in_pixel;
   std::vector<unsigned char> pixels;
-  if (!read_exact(file, pixels, width * height * in_pixel, path, __LINE__)) return 0;
+  const bool complete = header.packed ? read_packets(file, pixels, wanted, in_pixel, path, __LINE__)
+                                      : read_exact(file, pixels, wanted, path, __LINE__);
+  if (!complete) return 0;
   unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width * height * 4)));
   if (!data) return 0;
   for (long row = 0; row < height; ++row) {
